The register decoder misreports registers that do not fit their layout, and the people who read the dry run and the scale journals cannot tell. An amount cut off by a short register, or interrupted by a NUL byte, is still shown with a value, and that value is wrong. Characters past the end of the layout vanish from the output. An "AG" register whose third letter is not A, B or M is read as an item. Wrong amounts should get no value, surplus characters should be shown unaltered, and unknown "AG" registers should appear as a raw body. Sound registers must decode as before.

The decoder exists for people who want to know what a scale receives, so its output matters most when a register is damaged. That is where the present code is weakest. It already treats short and unknown registers as something other than an error, which is right, but in three situations it gives a confident reading that the bytes do not support, or it leaves bytes out without saying so.

The first situation is a cut amount. The loop in `DecodeWireRegister` keeps a field that is only partly there, with its text shortened by `substr`, and passes that text to `Meaning`. `Meaning` looks at the kind and the text but never at `field.width`. Take an `Amount2` field of seven characters holding "0000150", which reads as 1.50. If the body ends after five of them, the text is "00001", `strtol` reads 1, and the meaning becomes 0.01. Nothing in the line suggests that this number is invented.

The second is a NUL byte inside an amount. The check after `strtol` is `*end != '\0'`, which is meant to find out whether the whole text was read. The text comes from a wire buffer with an explicit length, so it can contain a NUL of its own. For the seven bytes "00001", NUL, "0", `strtol` stops at the embedded NUL, the check sees the terminator it expects, and the meaning is again 0.01. The comment there promises no meaning for a partly read number, and this case breaks that promise.

The third is a register that is too long. The loop ends when the rows of the table run out, and whatever follows the last row is never looked at. Suppose the last row ends at position 127 of the body and the body has 130 characters: the final three disappear. A reader comparing the line with what a scale complains about gets no hint that the register has the wrong length.

The type test has a related flaw. Any body that starts with "AG" and has at least three characters goes to `ItemLayoutFor`, which answers with the extended layout for everything but "AGM". The header describes that table as the one for AGA, AGB and AGM, and it says the type is one of those, "X4", or the first two characters. "AGZ" therefore gets a type that the header does not foresee and a set of item fields that mean nothing.

For the amounts I put one test at the top of `Meaning`: a text shorter than the field's width has no meaning. That covers both amount kinds, and it says the same for dates, whose six-digit test already rejects a shorter text. I then compare `end` with the end of the string rather than looking at the character it points to. With both in place, "00001" in a seven-character field is shown without parentheses, and so is the text with the NUL, while the complete "0000150" still gives 1.50.

I keep `strtol` instead of building the decimal text from the digits by hand. A handwritten version would have to decide again about a minus sign and leading blanks, which `strtol` accepts today, and a value with either of them could change its meaning by accident. The fault lies in how the end is checked, so that is the part I replace.

For surplus characters I add one more field after those of the table, holding everything from the end of the last row to the end of the body. This follows the existing raw "body" field, and `DecodedField` can carry it without a change to the struct: it has a name, a position in the wire register and the characters as received. The alternative of putting a remark into `meaning` does not fit, because the header reserves that member for amounts and dates.

The loop has to track where the last row ends. It leaves the function as soon as a row starts beyond the body, so a register that ends before its last row never reaches the surplus test. A body that ends exactly with the last row adds no field either, because the comparison is strict. For the 130-character example the extra field has three characters, and its reported position is 129, which is 127 plus the address width of 2.

`FormatDecodedRegister` needs a matching adjustment. It trims trailing spaces whenever `decoded.layout` is set, on the ground that they are padding. Three surplus blanks would then be printed as an empty pair of quotes, which hides the very thing the field is there to show. The surplus is therefore printed untrimmed, just as a raw body already is, and for the same reason: nothing says its spaces are padding.

For the type I make the choice of layout one decision that also yields the length of the type. AGM goes on to the existing distinction by hint and filler, AGA and AGB always take the extended table, X4 takes the text table, and all others get a null layout. The wire register "01AGZ123" then prints as `01 AG body="Z123"`, where today its type is "AGZ" and its fields come from the extended table. The early test for "AGM" in `ItemLayoutFor` loses its purpose, so I drop it and rename the function after the one type it still serves.

That leaves `DecodeWireRegister` as a short sequence: split off the address, pick the kind, then either report a raw body or cut along the table. Raw, table and surplus fields all need the same position arithmetic, so a single helper builds all three. It guards the start position, because `substr` throws when the start lies past the end, and a body of zero or one character must still give a raw field with an empty text.

Callers keep the same functions and the same struct. The dry run passes a buffer, a length and a hint and prints the resulting line, so it shows the surplus without any work of its own. It still has to be checked that its length does not include a terminator behind the register, because such a byte would now appear in every line. I would consider that an accurate report of what was passed in, but it should not come as a surprise.

Tests should pin down an amount cut in the middle, an amount with an embedded NUL, and the same amount complete. They should also cover a body that ends exactly at its table, one that runs over by a few characters, and one whose surplus is only blanks, checking both the position and the printed quotes. For the types, "AGZ", a bare "AG" and an empty body should each give a single raw field and a null layout, while AGA, AGB and AGM with each hint keep the layouts they have now.

@@ -4,6 +4,7 @@
  * works on the decoded struct alone. Table positions count from the start of the body, so the
  * address width is added back to every reported position. Nothing is kept between calls, and a
  * register that is short or of an unknown type gives fewer fields or one raw field, not an error.
+ * Characters past the end of the table come as one extra field behind those of the table.
  */
 #include "encoding/register_decoder.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kAddressWidth = 2;
+
+// Names the field that holds the characters past the end of the layout table.
+constexpr const char* kSurplusName = "surplus";
 
 // A position past the end of the body counts as a mismatch, so a truncated register does not pass
 // as filler.
@@ -41,12 +45,16 @@
 // An empty result makes FormatDecodedRegister leave out the parentheses. As examples, "0000150" in
 // hundredths becomes 1.50 and "01500" in thousandths becomes 1.500.
 std::string Meaning(const RegisterField& field, const std::string& text) {
+    // The end of the body cut this field short. The digits that are left would read as a smaller
+    // amount, so they get no meaning.
+    if (int(text.size()) < field.width) return "";
     if (field.kind == FieldKind::Amount2 || field.kind == FieldKind::Amount3) {
         char* end = nullptr;
         long value = std::strtol(text.c_str(), &end, 10);
-        // A letter or a trailing space stops strtol early; the amount then gets no meaning instead
-        // of a partly read number.
-        if (text.empty() || *end != '\0') return "";
+        // A letter, a trailing space or a NUL byte stops strtol early; the amount then gets no
+        // meaning instead of a partly read number. Testing *end would take a NUL byte from the
+        // wire for the end of the text.
+        if (text.empty() || end != text.c_str() + text.size()) return "";
         int places = field.kind == FieldKind::Amount2 ? 2 : 3;
         char out[40];
         std::snprintf(out, sizeof out, "%.*f", places,
@@ -66,8 +74,8 @@
     return text;
 }
 
-const RegisterLayout* ItemLayoutFor(const std::string& body, ItemLayoutHint hint) {
-    if (body.compare(0, 3, "AGM") != 0) return &ExtendedItemRegisterLayout();
+// Only for "AGM" bodies, the one type that two layouts share.
+const RegisterLayout* AgmLayoutFor(const std::string& body, ItemLayoutHint hint) {
     if (hint == ItemLayoutHint::Item) return &ItemRegisterLayout();
     if (hint == ItemLayoutHint::ExtendedItem) return &ExtendedItemRegisterLayout();
     // ItemsSend2 writes the second date, the third amount and the short text (spaces when
@@ -76,6 +84,58 @@
     // Both stretches must match. An AGM body cut after 100 characters fails at position 100 and is
     // read with the extended layout.
     return itemFiller ? &ItemRegisterLayout() : &ExtendedItemRegisterLayout();
+}
+
+struct RegisterKind {
+    const RegisterLayout* layout; // null when no table describes the register
+    int typeWidth;
+};
+
+RegisterKind KindOf(const std::string& body, ItemLayoutHint hint) {
+    if (body.compare(0, 3, "AGM") == 0) return {AgmLayoutFor(body, hint), 3};
+    if (body.compare(0, 3, "AGA") == 0 || body.compare(0, 3, "AGB") == 0)
+        return {&ExtendedItemRegisterLayout(), 3};
+    if (body.compare(0, 2, "X4") == 0) return {&TextRegisterLayout(), 2};
+    return {nullptr, 2};
+}
+
+// Takes a position in the body and reports it in the wire register. The text is shorter than the
+// width, or empty, when the body ends early.
+DecodedField CutField(const std::string& body, const char* name, FieldKind kind, int position,
+                      size_t width) {
+    DecodedField out;
+    out.name = name;
+    out.kind = kind;
+    out.position = kAddressWidth + position;
+    // substr throws when its start lies past the end.
+    if (position < int(body.size())) out.text = body.substr(size_t(position), width);
+    return out;
+}
+
+// The type letters are reported apart from the fields, and intact filler is not worth showing.
+bool IsExpectedFixedPart(const std::string& body, const RegisterField& field) {
+    if (field.kind != FieldKind::Fixed) return false;
+    return std::strcmp(field.name, "type") == 0 ||
+           AllOf(body, field.position, field.width, FillerOf(field));
+}
+
+void CutAlongLayout(const std::string& body, const RegisterLayout& layout,
+                    std::vector<DecodedField>& fields) {
+    int end = 0;
+    for (size_t i = 0; i < layout.count; ++i) {
+        const RegisterField& field = layout.fields[i];
+        // Rows ascend by position, so the first one beyond the body ends the work, and there can
+        // be no surplus. A field that is only partly there is kept, shortened.
+        if (field.position >= int(body.size())) return;
+        end = field.position + field.width;
+        if (IsExpectedFixedPart(body, field)) continue;
+        DecodedField out =
+            CutField(body, field.name, field.kind, field.position, size_t(field.width));
+        out.meaning = Meaning(field, out.text);
+        fields.push_back(out);
+    }
+    if (int(body.size()) > end)
+        fields.push_back(CutField(body, kSurplusName, FieldKind::Text, end, std::string::npos));
 }
 
 } // namespace
@@ -106,40 +166,15 @@
     decoded.address = all.substr(0, kAddressWidth);
     // The size test comes first because substr throws when its start lies past the end.
     std::string body = all.size() > size_t(kAddressWidth) ? all.substr(kAddressWidth) : "";
-    const RegisterLayout* layout = nullptr;
-    if (body.compare(0, 2, "AG") == 0 && body.size() >= 3) {
-        layout = ItemLayoutFor(body, hint);
-        decoded.type = body.substr(0, 3);
-    } else if (body.compare(0, 2, "X4") == 0) {
-        layout = &TextRegisterLayout();
-        decoded.type = "X4";
-    } else {
-        decoded.type = body.substr(0, 2);
-        DecodedField raw;
-        raw.name = "body";
-        raw.position = kAddressWidth + 2;
-        raw.text = body.size() > 2 ? body.substr(2) : "";
-        decoded.fields.push_back(raw);
+    const RegisterKind kind = KindOf(body, hint);
+    decoded.type = body.substr(0, size_t(kind.typeWidth));
+    if (!kind.layout) {
+        decoded.fields.push_back(
+            CutField(body, "body", FieldKind::Text, kind.typeWidth, std::string::npos));
         return decoded;
     }
-    decoded.layout = layout->name;
-    for (size_t i = 0; i < layout->count; ++i) {
-        const RegisterField& field = layout->fields[i];
-        // Rows ascend by position, so the first one beyond the body ends the loop. A field that is
-        // only partly there is kept, shortened by substr.
-        if (field.position >= int(body.size())) break;
-        if (field.kind == FieldKind::Fixed) {
-            if (std::strcmp(field.name, "type") == 0) continue;
-            if (AllOf(body, field.position, field.width, FillerOf(field))) continue;
-        }
-        DecodedField out;
-        out.name = field.name;
-        out.kind = field.kind;
-        out.position = kAddressWidth + field.position;
-        out.text = body.substr(size_t(field.position), size_t(field.width));
-        out.meaning = Meaning(field, out.text);
-        decoded.fields.push_back(out);
-    }
+    decoded.layout = kind.layout->name;
+    CutAlongLayout(body, *kind.layout, decoded.fields);
     return decoded;
 }
 
@@ -150,9 +185,10 @@
         bool quoted = field.kind == FieldKind::Text || field.kind == FieldKind::LongText ||
                       field.kind == FieldKind::Fixed;
         if (quoted) {
-            // A null layout marks a raw body, whose trailing spaces are kept because nothing says
-            // they are padding.
-            line += "\"" + ShowBytes(decoded.layout ? TrimSpaces(field.text) : field.text) + "\"";
+            // A null layout marks a raw body. Its trailing spaces and those of a surplus are kept
+            // because nothing says they are padding.
+            bool padded = decoded.layout && field.name != kSurplusName;
+            line += "\"" + ShowBytes(padded ? TrimSpaces(field.text) : field.text) + "\"";
         } else {
             line += ShowBytes(field.text);
         }
